The code page tests cover less than they claim. The service-pack text is checked with plain ASCII, which reads the same in code pages 1252 and 936, so a mix-up of the two would pass. The backup loading test covers a single system, build 19045 with WinVer 10.0. A Windows 8 backup, version 6.2 with the 64-bit edition text, is not loaded in either code page. Please cover both gaps for both code pages, and check the stored edition text and the version read back from SURVIN.INI. A mistake here would make a valid backup unusable on another machine.

The service-pack check puts "Service Pack 3" into csdVersion, asks editionTextInCodePage for code page 1252 and expects "Windows XP Professional Service Pack 3 (build 9200)". Its purpose is to show that the service-pack text is read in the requested code page. ASCII bytes have the same meaning in 1252 and 936, however, so the check also passes if the function reads csdVersion in the system's code page and only writes the result in 1252. It needs bytes that the two code pages read differently.

The eight GBK bytes of the Chinese phrase, \xD2\xD4\xBA\xF3\xB0\xE6\xB1\xBE, suit this well. In 936 they are four characters, and in 1252 they are eight separate characters, all of them defined. If the text is read and written in the same code page, the bytes come back unchanged in both cases. I can therefore use one csdVersion value and one expected string for both code pages, instead of a separate literal for each.

With csdVersion set to "Service Pack 3 " followed by those bytes, a correct conversion to 1252 returns the same bytes between "Windows XP Professional " and " (build 9200)". If the bytes were read as 936 and then written as 1252, the four Chinese characters would have no counterpart and would become "????", so the comparison would fail. With the present input, "Service Pack 3", both routes give the same text. I keep the ASCII check, since it pins the ordinary case, and add the new one after it.

The loading test has a different weakness. It loops over the code pages 1252 and 936, but both rounds use the same record r, a fixed WinVer of "10.0" and the fixed line "OSString=Windows 7 ???? (build 19045)". Windows 8 shares the phrase, but its text differs in shape: for version 6.2, build 9200 and product number 0x30, the edition text on 1252 is "Windows 7 ????, 64-bit (build 9200)". There the phrase is followed by a comma and the word size, and no backup with such a line is loaded.

I want a small table in which each row holds the code page, the record, the WinVer text and the OSString text as 1252 stores it. Four rows cover two systems in two code pages. An outer loop over systems around the existing one would do the same, but it would add another level of nesting to a body that already writes, patches and loads a file. The Windows 8 record can start as a copy of r and change only its version, build and product number. Each row then derives its own wide edition text, because that text now depends on the record. The loop has to take its row by value, since WritePrivateProfileStructW wants a non-const pointer to the record.

The 936 rounds currently replace the whole OSString line with a second hard-coded line. With two systems that would need another literal for each, so it is simpler to replace only the four question marks found after the OSString position with the GBK bytes. For build 19045 the resulting line is the same as today. For Windows 8 it becomes "OSString=Windows 7 ", the eight bytes, then ", 64-bit (build 9200)". The search for the full 1252 line still comes first, so the profile write itself stays checked against a literal.

Before loading, I also want to compare the OSString line in the file with what editionTextInCodePage derives from the record for the row's code page. This connects the two halves of the test: the bytes in SURVIN.INI must be the text that the restore side's conversion yields. If a round fails, this check helps to tell a wrong text from a problem in the loader. The trace message should name the stored text as well as the code page, because the code page alone no longer identifies a row.

After loading, each row should check backupWinVerMajor and backupWinVerMinor against the WinVer text that was written. Joining the two numbers with a dot and comparing the result with "10.0" or "6.2" avoids extra columns and a comparison of signed with unsigned values. The session documents these members as INFO/WinVer as read, so the expectation follows directly from the input.

The one value I leave specific to a system is backupVersionCode. The present test expects 9 for WinVer "10.0", and that check must stay in both code pages. Version 6.2 probably maps to the same level, but the mapping of version text to level is a separate matter, and I would have to check it before writing a number down. The check therefore applies to records with major version 10, while the Windows 8 rows require a successful load, the right stored text and the right version numbers.

@@ -34,6 +34,14 @@
     lstrcpyA(r.csdVersion, "Service Pack 3");
     ASSERT_TRUE(editionTextInCodePage(r, false, 1252, text));
     EXPECT_EQ("Windows XP Professional Service Pack 3 (build 9200)", text);
+    // Bytes that the code pages read differently: four characters of 936, eight of 1252.
+    const std::string servicePack = "Service Pack 3 \xD2\xD4\xBA\xF3\xB0\xE6\xB1\xBE";
+    lstrcpyA(r.csdVersion, servicePack.c_str());
+    for (UINT codePage : {1252u, 936u}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(editionTextInCodePage(r, false, codePage, text));
+        EXPECT_EQ("Windows XP Professional " + servicePack + " (build 9200)", text);
+    }
 }
 
 // Runs only in the suite's second run with code page 1252 (tests/CMakeLists.txt): a backup
@@ -51,36 +59,61 @@
     r.platformId = VER_PLATFORM_WIN32_NT;
     r.productType = VER_NT_WORKSTATION;
     r.architecture = PROCESSOR_ARCHITECTURE_AMD64;
-    std::wstring edition;
-    ASSERT_TRUE(editionTextW(r, false, edition));
+    // Windows 8 itself, with the longer edition text.
+    OsInfoRecord eight = r;
+    eight.majorVersion = 6;
+    eight.minorVersion = 2;
+    eight.buildNumber = 9200;
+    eight.productNumber = 0x30;
 
-    for (UINT writtenIn : {1252u, 936u}) {
-        SCOPED_TRACE(writtenIn);
+    const struct {
+        UINT writtenIn;
+        OsInfoRecord record;
+        const wchar_t* winVer;
+        std::string stored;  // the OSString value as code page 1252 stores it
+    } backups[] = {
+        {1252, r, L"10.0", "Windows 7 ???? (build 19045)"},
+        {936, r, L"10.0", "Windows 7 ???? (build 19045)"},
+        {1252, eight, L"6.2", "Windows 7 ????, 64-bit (build 9200)"},
+        {936, eight, L"6.2", "Windows 7 ????, 64-bit (build 9200)"},
+    };
+    for (auto [writtenIn, record, winVer, stored] : backups) {
+        SCOPED_TRACE(stored + ", written in " + std::to_string(writtenIn));
+        std::wstring edition;
+        ASSERT_TRUE(editionTextW(record, false, edition));
         BackupFolder folder;
         const std::wstring ini = wide(folder.ini());
         // The backup program's profile writes, wide, into a new (ANSI) file.
         const std::pair<const wchar_t*, std::wstring> info[] = {
-            {L"DateTime", L"2026-12-08 , 7:30:00 AM"}, {L"IniVersion", L"1"}, {L"WinVer", L"10.0"},
+            {L"DateTime", L"2026-12-08 , 7:30:00 AM"}, {L"IniVersion", L"1"}, {L"WinVer", winVer},
             {L"OSString", edition},
         };
         for (const auto& [key, value] : info) ASSERT_TRUE(WritePrivateProfileStringW(L"INFO", key, value.c_str(), ini.c_str()));
-        ASSERT_TRUE(WritePrivateProfileStructW(L"INFO", L"OSINFO", &r, sizeof(r), ini.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStructW(L"INFO", L"OSINFO", &record, sizeof(record), ini.c_str()));
         ASSERT_TRUE(WritePrivateProfileStringW(L"INFO", L"SysRoot", L"C:\\Windows", ini.c_str()));
         ASSERT_TRUE(WritePrivateProfileStringW(L"DATA0", L"Category", L"1", ini.c_str()));
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
         std::string bytes = fileBytes(folder.ini());
-        const std::string here = "OSString=Windows 7 ???? (build 19045)\r\n";
+        const std::string here = "OSString=" + stored + "\r\n";
         const size_t at = bytes.find(here);
         ASSERT_NE(std::string::npos, at);
         if (writtenIn == 936) {
             // What the same write stores on a machine of code page 936.
-            bytes.replace(at, here.size(), "OSString=Windows 7 \xD2\xD4\xBA\xF3\xB0\xE6\xB1\xBE (build 19045)\r\n");
+            bytes.replace(bytes.find("????", at), 4, "\xD2\xD4\xBA\xF3\xB0\xE6\xB1\xBE");
             ASSERT_TRUE(testing_support::writeBytes(ini, bytes));
         }
 
         RestoreSession session = folder.session("C:\\Windows");
         session.availableCategories = session.selectedCategories = 0;
+        // The file holds the text that the record gives in the code page it was written in.
+        std::string derived;
+        ASSERT_TRUE(editionTextInCodePage(record, false, writtenIn, derived));
+        EXPECT_NE(std::string::npos, bytes.find("OSString=" + derived + "\r\n"));
         EXPECT_TRUE(LoadRestoreInfo(session));
-        EXPECT_EQ(9, session.backupVersionCode);
+        EXPECT_EQ(winVer, std::to_wstring(session.backupWinVerMajor) + L"." +
+                              std::to_wstring(session.backupWinVerMinor));
+        if (record.majorVersion == 10) {
+            EXPECT_EQ(9, session.backupVersionCode);
+        }
     }
 }
